The scripted certificate pick in these tests treats three situations alike: a list closed without a choice, a certificate number that the list does not hold, and a list that never opens. The cancel test therefore passes even if the forming offers nothing to cancel, and a missing number looks like an ordinary cancel. The two-process test also gives one exit code to different failures. Make these outcomes distinguishable, and make the cancel test require that the certificate was offered. Also cover, for both registers, that choosing one of two certificates forms that certificate's lines and not the other's.

The scripted pick stands in for the list from which a user chooses a certificate. With `confirm` true it walks the rows, sets `dm.PickConfirmed` and returns the number when a row matches. In every other case it falls through to an empty `QString`. The comment inside it even says that a number missing from the list has the same result as a cancel. That is the defect: a wrong expectation about the list and a deliberate cancel are one and the same answer.

The cancel test suffers most. It runs the forming with `pick(false)` and expects a false return, no message and no recorded call. Nothing in it proves that the picker ran, or that there was a certificate to decline. If the forming read the wrong year table and opened an empty list, or returned false before opening any list, these expectations would still hold.

Take an empty list as an example. Today `pick(false)` ends its loop before the first row and returns an empty text, the forming returns false, and `messages.shown` and `prints.calls` stay empty, so the test passes. Once the test also records what the list held, the record is empty, the check for "Д-7" fails, and the test reports that nothing was offered.

The opposite case is a confirmed pick whose number is absent. Suppose a test calls `pick()` while the list holds only "Д-8". At present the loop finds no match, the picker returns an empty text, and the test sees a false return from `acFormKoshtZmI2` with no hint of the cause. I want the picker to fail there with both the number wanted and the numbers the list did hold, because that is where the fact is known.

So the picker first collects the numbers of all rows, then acts. I read them with `MemTable::value(row, field)`, which takes a row number and leaves the current row alone. This matters because the forming may take more of the certificate's identity from the current row than the returned number. The confirming loop therefore still stops on the matching row exactly as it does now.

A cancel returns before that loop. Today the cancelling picker calls `list.first()` and then stops, so the only difference is that it no longer moves to the first row. A list that has just been filled with `replaceContent` has its first row current anyway, and a cancelled pick should have no use for the position. `PickConfirmed` stays untouched on a cancel, as before.

The record of offered numbers goes to an optional third parameter, a pointer to a `QStringList`. Existing calls with no argument, with `false`, or with a number keep compiling and keep their meaning for a number that is present. I considered a separate recording object in the manner of `RecordingPrints`, but one list of texts is all the tests need, and most calls do not look at it.

There is one complication with failing inside the picker. The two-process test runs the same picker in a forked child, and the harness states that a child never runs assertions; it reports through its exit code and pipes. An `ADD_FAILURE` there would be counted only in the child's copy of the test state. For that reason the picker raises the failure only when no record is requested. A caller that passes a record takes over the judgement, and the comment on the helper has to say so.

The child then needs something better than its single `return 1`. That value currently covers a failed forming and a number of previews other than one, and a missing certificate would end up in it too, since the forming returns false. I give each outcome its own code: 1 for a failed forming, 2 for a certificate that was not offered, and 3 for a wrong number of previews. `nameExitCode` exists precisely so that `describeStatus` can put a meaning beside a test's own code, so the parent names all three before any program starts.

The order of the child's checks matters. A missing number also makes the forming return false, so the offered list has to be examined before the return value. With the old condition a list without "Д-7" gives exit code 1, the same as a broken template would. With the new order it gives 2. If "Д-7" is offered and the forming still fails, the code stays 1, and only a successful forming reaches the count of previews.

In the cancel test I pass the record and require that it contains "Д-7", the number of the one assignment row the test adds. I use `contains` and not equality with a one-element list, because the point is that there was something to decline, and how often the list opens is a separate question. I also trace the register's `windowName`, since the same checks run for both registers in a loop and a failure should say which one it belongs to.

Distinguishing the outcomes still leaves open whether the choice has any effect when the list holds several certificates. A forming that ignored the returned number and summed the whole table would go unnoticed wherever the assignments belong to one certificate. I therefore add a test with two certificates in the same assignment table: "Д-7" with 100 in the general fund on code 2111, and "Д-8" with 50 in the special fund on code 2210.

Each number is chosen in turn in each register. For "Д-7" the first line has to be `10|100.00|0.00|100.00`, and for "Д-8" it has to be `10|0.00|50.00|50.00`. If both were summed, the line would read `10|100.00|50.00|150.00`, which matches neither. The test also requires a line for the chosen certificate's own code and none for the other's, so a stray group of the wrong certificate is caught even when the total happens to be right.

That test reads codes and amounts without captions, as caption texts are not its subject and may differ between registers. It asserts that the forming succeeded before it reads `ZmnriTmp.Dbf`, because after an unsuccessful run the table may not exist. The breakdown table is created empty, since its absence should stop the forming. None of this touches the program itself: the expectations follow from the documented contract that the certificate formed is the one chosen through `pick`, and that a cancelled pick ends the run silently.

@@ -4,7 +4,8 @@
  * folder, run the forming with a scripted pick in place of the list, and compare what the recorded
  * previews saw or what the table holds afterwards. The folder class supplies the templates and
  * dictionaries that the forming needs. Further tests cover two processes at once, missing sources,
- * both registers, a cancel, several programmes and the stage named on a failure.
+ * both registers, a cancel, a choice between certificates, several programmes and the stage named
+ * on a failure.
  */
 #include "estimate_change_registers/changefixture.h"
 
@@ -190,18 +191,31 @@
     }
 };
 
-// The list confirmed on the certificate `nom`, or closed without a choice.
-CertificatePicker pick(bool confirm = true, const QString &nom = u"Д-7"_qs)
-{
-    return [confirm, nom](common::Tdm &dm, data::MemTable &list) {
-        // With `confirm` false the loop ends before its first row. A number that is not in the
-        // list has the same result: an empty return value with PickConfirmed untouched.
-        for (list.first(); confirm && !list.isEof(); list.next()) {
+// The list confirmed on the certificate `nom`, or closed without a choice. The numbers the list
+// held are added to `offered`, which must outlive the picker. A confirmed number that is not in the
+// list fails the test, unless `offered` is given: then the caller checks it, as a forked program
+// must, since it runs no assertions.
+CertificatePicker pick(bool confirm = true, const QString &nom = u"Д-7"_qs, QStringList *offered = nullptr)
+{
+    return [confirm, nom, offered](common::Tdm &dm, data::MemTable &list) {
+        // Read by row number, which leaves the current row of the list where it is.
+        QStringList numbers;
+        for (int row = 0; row < list.rowCount(); ++row)
+            numbers << list.value(row, u"Nom").toString();
+        if (offered)
+            *offered << numbers;
+        // A cancel gives an empty return value with PickConfirmed untouched.
+        if (!confirm)
+            return QString();
+        for (list.first(); !list.isEof(); list.next()) {
             if (list.fieldValue(u"Nom").toString() == nom) {
                 dm.PickConfirmed = 1;
                 return list.fieldValue(u"Nom").toString();
             }
         }
+        if (!offered)
+            ADD_FAILURE() << "no certificate " << nom.toStdString() << " in the list: "
+                          << numbers.join(u' ').toStdString();
         return QString();
     };
 }
@@ -270,6 +284,14 @@
     // Guards the comparison: two empty or nearly empty certificates would also be equal.
     ASSERT_GT(expected.size(), 20);
 
+    // How a program ends when it has no certificate to hand back.
+    constexpr int kNotFormed = 1;
+    constexpr int kNotOffered = 2;
+    constexpr int kWrongPreviews = 3;
+    testsupport::nameExitCode(kNotFormed, "the forming failed");
+    testsupport::nameExitCode(kNotOffered, "the list did not offer the certificate");
+    testsupport::nameExitCode(kWrongPreviews, "the certificate was not previewed exactly once");
+
     // The programs are separate processes and cannot fill a list of this one, so each hands back
     // its lines in a file named by round and program.
     testsupport::TempFolder results;
@@ -294,10 +316,17 @@
                 testsupport::RecordingGauge gauge;
                 ChangeRegister reg(*module, gauge, ministryProfile());
                 RecordingPrints prints;
-                // A failed forming, or a number of previews other than one, becomes exit code 1,
-                // so the parent sees it without a result file to read.
-                if (!acFormKoshtZmI2(reg, prints.windows(), nullptr, pick()) || prints.certificates.size() != 1)
-                    return 1;
+                QStringList offered;
+                const bool formed = acFormKoshtZmI2(reg, prints.windows(), nullptr, pick(true, u"Д-7"_qs, &offered));
+                // Each failure has its own exit code, so the parent can name it without a result
+                // file to read. The list comes first, as a number missing from it also makes the
+                // forming return false.
+                if (!offered.contains(u"Д-7"_qs))
+                    return kNotOffered;
+                if (!formed)
+                    return kNotFormed;
+                if (prints.certificates.size() != 1)
+                    return kWrongPreviews;
                 testsupport::writeFile(result, prints.certificates.front().join(u'\n').toUtf8());
                 return 0;
             }));
@@ -612,14 +641,61 @@
         ChangeRegister reg(folder.dm(), folder.gauge, tables->profile);
         RecordingPrints prints;
 
+        SCOPED_TRACE(tables->profile.windowName);
+        QStringList offered;
+
         // A cancel returns false like a failure does; the empty message list below is what tells
         // the two apart.
-        EXPECT_FALSE(acFormKoshtZmI2(reg, prints.windows(), nullptr, pick(false)));
+        EXPECT_FALSE(acFormKoshtZmI2(reg, prints.windows(), nullptr, pick(false, u"Д-7"_qs, &offered)));
+
+        // Without this, a list that never opened or opened empty would pass for a cancel.
+        EXPECT_TRUE(offered.contains(u"Д-7"_qs)) << offered.join(u' ').toStdString();
 
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
         EXPECT_TRUE(prints.calls.isEmpty());
         // The certificate's table must not be created before a pick has been confirmed.
         EXPECT_FALSE(QFile::exists(folder.dm().workPath(u"ZmnriTmp.Dbf"_qs)));
+    }
+}
+
+// With two certificates in the assignment table the list offers both, and
+// the lines are those of the one chosen.
+TEST(EstimateChangeCertificate, TheCertificateChosenFromTheListIsTheOneFormed)
+{
+    struct Case {
+        const char *nom;
+        const char *total;
+        const char *ownCode;
+        const char *otherCode;
+    };
+    // The certificates differ in fund, amount and code, so a mixture of them matches neither case.
+    const Case cases[] = {
+        {"Д-7", "10|100.00|0.00|100.00", "\n2111|", "\n2210|"},
+        {"Д-8", "10|0.00|50.00|50.00", "\n2210|", "\n2111|"},
+    };
+    for (const RegisterTables *tables : {&kMinistry, &kMainUnit}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(tables->profile.windowName) + " " + c.nom);
+            testsupport::RecordingMessages messages;
+            CertificateFolder folder;
+            folder.addChanges(tables->assignments,
+                              {change("10", "2111", {{u"SUTVG"_qs, u"100"_qs}}),
+                               change("10", "2210", {{u"SUTVSG"_qs, u"50"_qs}, {u"NOM"_qs, u"Д-8"_qs}})});
+            folder.addOtherReceipts(tables->breakdown, {});
+            ChangeRegister reg(folder.dm(), folder.gauge, tables->profile);
+            QStringList offered;
+
+            // The table is read below, so there is no going on without it.
+            ASSERT_TRUE(acFormKoshtZmI2(reg, {}, nullptr, pick(true, QString::fromUtf8(c.nom), &offered)));
+
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+            EXPECT_TRUE(offered.contains(u"Д-7"_qs) && offered.contains(u"Д-8"_qs)) << offered.join(u' ').toStdString();
+            const QStringList lines = RecordingPrints::lines(folder.dm(), false);
+            EXPECT_EQ(lines.value(0), QString::fromLatin1(c.total));
+            const QString text = lines.join(u'\n');
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.ownCode))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromLatin1(c.otherCode))) << text.toStdString();
+        }
     }
 }
 
